File and event-file names in the trace XML summary can make the document unreadable. A name may hold a control character that XML does not allow, or bytes that are not UTF-8, and both reach the output raw, so an XML parser rejects the document. Tabs and line breaks in a name are read back as blanks.

We want such names supported. Bytes the document cannot carry should appear as readable `\xNN` text with two lowercase hex digits, and tabs and line breaks should survive reading. Names that are valid UTF-8 without control characters must come out as they do today.

The opening comment promises that texts from outside are escaped so that the document stays well formed. `escaped()` only keeps that promise for the five characters that are special to XML markup. Its `default` branch copies every other byte through unchanged. A Linux file name may hold any byte except the slash and the null, so the copied bytes can include ones that no XML 1.0 document may contain.

There are three groups of such bytes. Most control characters below 0x20 are forbidden in XML 1.0, even as character references. Bytes that do not form valid UTF-8 are an error too, because a document without an encoding declaration is taken for UTF-8. Tab, newline and carriage return are allowed, but a parser turns them into blanks when they stand raw in an attribute value, so the name read back is not the name of the file. The second group does not need an exotic name. `file_name` is an array of `TR_NAME_LEN`, which is 256 bytes, so a long name is probably cut to fit, and the cut can fall inside a multibyte character.

Take a file named `run`, the byte 0x1b, then `.dat`. The present code copies 0x1b straight into the output, and a conforming parser stops there. With the new code the name appears as `run\x1b.dat`, with the byte spelled as four ordinary characters. A Latin-1 name of `caf` followed by the single byte 0xe9 goes out raw today. With the new code it becomes `caf\xe9`. The same word in UTF-8 ends in 0xc3 0xa9, which is a valid two-byte sequence, so both bytes are copied as they are today.

I put the decision in a helper, `xml_char_length`, which returns how many bytes the next character takes, or 0 when the document cannot carry it. `escaped()` then advances by that length instead of always by one. For a multibyte lead the helper checks each continuation byte, and it also rejects overlong forms, surrogates, values above 0x10ffff, and 0xfffe and 0xffff, which XML excludes. A sequence cut off by the end of the text is safe, because the terminating null is not a continuation byte and the check returns before reading past it. After a rejected byte the loop moves on by one byte, so the remaining bytes of a broken sequence are judged individually.

I considered simpler ways. A numeric reference such as `&#27;` does not help, since XML 1.0 forbids the character itself and not just its raw form. Replacing bad bytes with a question mark or U+FFFD would give a readable document, but two different files could then share one parent name. Declaring another encoding in the heading would misread the names that are proper UTF-8 today. The hexadecimal spelling keeps the byte values visible to whoever reads the summary. For tab, newline and carriage return a numeric reference is the right tool, because it is legal and a parser gives the original character back.

One ambiguity remains. A name that really contains a backslash, an `x` and two hex digits looks the same as a spelled-out byte. Doubling every backslash would remove it, but it would also change names that are written correctly today, so I leave the backslash alone. The parent is a label for people and for grouping, and such names should be rare.

No signature changes, and the five entities keep their spelling, so the module code that calls `trace_xml_heading_print` and `trace_xml_out` needs nothing. I also want the comment above the heading function to say that no XML declaration is written there and that the document therefore counts as UTF-8. Otherwise someone could add a declaration with another encoding without noticing that `escaped()` depends on this.

A test should write a summary for a name with 0x1b and one with a lone 0xe9, and expect the `\x1b` and `\xe9` spellings. It should also check a name ending in the first two bytes of a three-byte character, where both bytes are spelled out. A tab should come out as `&#9;`, and a valid UTF-8 name containing an ampersand should keep its bytes and get `&amp;` exactly once.

@@ -1,7 +1,8 @@
 // XML summary of the trace module: a ".viz" document with root element vreldata, its
 // heading written by the open that created the stream, one body per close (several opens
 // may share the document) and the trailer written at exit. Texts that come from outside
-// (file and event-file names) are escaped so that the document stays well formed.
+// (file and event-file names) are escaped so that the document stays well formed whatever bytes
+// they hold; a byte that the document cannot carry is spelled out as \xNN.
 #include <cstring>
 #include <string>
 
@@ -26,20 +27,56 @@
     "BACKWARD SEEKS AVERAGE",
 };
 
+// Number of bytes of the UTF-8 character that text starts with, or 0 when the first byte starts no
+// valid one or the character is not allowed in XML 1.0. Never reads past the terminating null,
+// which is no continuation byte.
+size_t xml_char_length(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and the two noncharacters that XML excludes.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
 // Replaces the five characters special to XML by their entities, one input character at a time, so
-// an ampersand it has just written is not escaped again. Text must not be null. Apply it once per
-// text, since a second pass would escape the entities themselves.
+// an ampersand it has just written is not escaped again. Tabs and line breaks become character
+// references, and a byte that the document cannot carry becomes the text \xNN; a backslash of the
+// name itself stays as it is. Text must not be null. Apply it once per text, since a second pass
+// would escape the entities themselves.
 std::string escaped(const char *text) {
   std::string out;
-  for (const char *c = text; *c != '\0'; ++c) {
+  for (const char *c = text; *c != '\0';) {
+    const size_t length = xml_char_length(c);
+    if (length == 0) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(*c));
+      out += code;
+      ++c;
+      continue;
+    }
     switch (*c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += *c; break;
+      // Written raw in an attribute, these three would be read back as blanks.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(c, length); break;
     }
+    c += length;
   }
   return out;
 }
@@ -78,7 +115,8 @@
 extern "C" {
 
 // Leaves the root element open for the bodies; trace_xml_trailer_print closes it. The heading
-// therefore has to be written once per document, before the first body.
+// therefore has to be written once per document, before the first body. No XML declaration is
+// written here, so readers take the document for UTF-8; escaped() relies on that.
 void trace_xml_heading_print(trace_file *r) {
   FILE *s = r->xml;
   if (s == nullptr) return;
